The hostile-number tests lean to one side. Infinite or NaN input sits mostly on the x axis or at the current end of a finger move. No huge clip has to cut anything away, and the particle count is not tried at 1 or 100000, nor just outside them. Drags just over the script limit are missing too. A mistake in the y axis, a previous touch point, a clip or a limit could therefore slip through. Please cover these cases for quads, rectangles, clips, particle counts, finger moves and drag durations, with failures that identify the rectangle fully.

These tables feed the engine numbers that no int can hold and judge the outcome from outside. The values are well chosen, but their positions are not. In the quad table, the neighbouring rows scale by 1e20 on x, move to infinity on x and put the NaN in the x scale. The rectangle rows do the same: the infinite size is a width, the NaN is an x origin, and the 1e38 offset is along x. A guard that is right for x and wrong for y passes all of these rows.

The y axis deserves its own rows because the renderer does not treat it like x. Node space has y up, while framebuffer rows count down from the top, so each y value is turned over before it becomes a row number. A lower bound becomes an upper one on the way, and a clamp on the wrong side of that step is an easy mistake to make.

For quads I want a tall counterpart of the 1e20 row. Scaling only y and leaving the quad's bottom edge at 0 would put the whole target within a rounding error of that edge, and I do not want the test to rest on how the edge rounds. I therefore shift the quad down by 2e20. With a size of 1 by 4 it spans -2e20 to 2e20 in y and 0 to 1 in x, so one column of 32 pixel centres lies well inside it and the expected count is 32. Minus infinity as a y offset and NaN as the y scale both draw nothing, like their x counterparts.

Negative scale is a related case, because it swaps the corners that give the smallest and largest coordinates. With a scale of -1e15 and an offset of 5e14 on both axes, x runs from 5e14 down to -5e14 and y from 5e14 down to -3.5e15. The target is inside that area, so all 1024 pixels should be covered. The determinant is 1e30, which still fits a float, so the transform can be inverted.

For rectangles, Rect(0, 0, 16, kInf) should fill 16 columns over 32 rows, which is 512 pixels. A NaN y origin and a y origin of -1e38 should fill none. The present failure text prints the origin and the width but not the height, so it would not tell a reader that the height was the infinite part. I print the height as well.

Clips have a different gap. The clip used with those rectangles holds the whole target, so a renderer that ignored huge clips would pass. I prefer a separate test to more columns in the rectangle table, because there the rectangle varies and here the clip does. The fill is always a rectangle from -1e30 to 1e30, so any pixel left untouched is the clip's doing. A clip from -1e35 to 9e35 in x and 0 to 16 in y should leave 512 pixels, and one 8 wide and just as huge in y should leave 256. Two clips entirely beyond the target, one on each axis, should leave none. If clips were ignored, each of these counts would be 1024.

The particle rows refuse 1e30, -1e30 and 3e9 with the text "maxParticles must be 1..100000". All three lie far from the limits. A check written as strictly less than 100000 would refuse them as well and go unnoticed, although it would wrongly reject 100000 itself. I read the message as an inclusive range, so 0 and 100001 should fail with that text, while 1 and 100000 should be accepted. I leave fractions such as 100000.5 alone, because the message does not say how they are treated.

For the finger move, the two single-value checks put the infinity or NaN in the x of the current location. Erase_Line takes a previous point too, and on a real touch either could be bad. I want an infinite previous x, a NaN previous y and an infinite current y, each alone. Two equal infinities are worth a check as well: for {kInf, 100} to {kInf, 100} the difference is NaN rather than infinity, so a guard that only looks for an infinite length would miss it. None of the four should stamp anything.

The script comment promises the same inclusive limit of 3600 seconds for waits and drags, but 3600.5 is tried only as a wait. The nearest refused drag is 1e9, so a drag limit of, say, 7200 would satisfy the table. A drag of 3600.5 closes that, and a drag of inf matches the existing wait.

Nothing in the engine needs to change for this, and the present checks keep their expectations. The new ones follow from the coverage rule of the renderer, from the stated ranges and from the existing rows mirrored onto the other axis or end. They should still be run in the dev build, because a conversion that overflows may give the right count by luck, and it is the float-cast-overflow check that exposes it.

@@ -49,6 +49,13 @@
         {"scaled by infinity", Affine::scaling(kInf, kInf), 0},
         {"moved to infinity", Affine::translation(kInf, 0), 0},
         {"NaN", {kNaN, 0, 0, 1, 0, 0}, 0},
+        // The y axis is turned over on its way to framebuffer rows, so it gets rows of its own. The
+        // tall quad spans -2e20 to 2e20 and stays one pixel wide, hence 32 pixels.
+        {"scaled by 1e20 on the y axis", {1, 0, 0, 1e20f, 0, -2e20f}, 32},
+        {"moved to minus infinity on the y axis", Affine::translation(0, -kInf), 0},
+        {"NaN on the y axis", {1, 0, 0, kNaN, 0, 0}, 0},
+        // Negative scales swap the corners that hold the smallest and the largest coordinates.
+        {"scaled by -1e15 around the target", {-1e15f, 0, 0, -1e15f, 5e14f, 5e14f}, 32 * 32},
     };
     // A solid opaque texture makes counting exact: a covered pixel holds this very colour,
     // whichever texel was sampled, and an untouched one is still 0.
@@ -76,6 +83,10 @@
         {Rect(0, 0, kInf, 16), 32 * 16},
         {Rect(kNaN, 0, 8, 8), 0},
         {Rect(1e38f, 0, 8, 8), 0},
+        // The same on the y axis: 16 columns of infinite height, then two that miss the target.
+        {Rect(0, 0, 16, kInf), 16 * 32},
+        {Rect(0, kNaN, 8, 8), 0},
+        {Rect(0, -1e38f, 8, 8), 0},
     };
     for (const auto& [rect, expected] : rects) {
         Framebuffer fb(32, 32, 0);
@@ -88,7 +99,32 @@
         int covered = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) covered += fb.at(x, y) != 0;
-        EXPECT_EQ(covered, expected) << rect.min_x() << "," << rect.min_y() << " " << rect.size.width;
+        EXPECT_EQ(covered, expected) << rect.min_x() << "," << rect.min_y() << " " << rect.size.width << "x"
+                                     << rect.size.height;
+    }
+}
+
+TEST(HostileConversion, HugeClipsCutWhatLiesOutsideThem) {
+    // The clip of the test above holds the whole target and would pass if it were ignored. These
+    // are out of int range on one axis only, or lie wholly beyond the target, so they must cut.
+    const std::pair<Rect, int> clips[] = {
+        {Rect(-1e35f, 0, 1e36f, 16), 32 * 16},
+        {Rect(0, -1e35f, 8, 1e36f), 8 * 32},
+        {Rect(1e35f, 0, 16, 16), 0},
+        {Rect(0, -1e35f, 16, 16), 0},
+    };
+    for (const auto& [clip, expected] : clips) {
+        Framebuffer fb(32, 32, 0);
+        Renderer r(fb);
+        r.push_clip(clip);
+        // Surrounds the target, so every pixel left untouched is the clip's doing.
+        r.fill_rect(Rect(-1e30f, -1e30f, 2e30f, 2e30f), {0, 0, 255, 255});
+        r.pop_clip();
+        int covered = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) covered += fb.at(x, y) != 0;
+        EXPECT_EQ(covered, expected) << clip.min_x() << "," << clip.min_y() << " " << clip.size.width << "x"
+                                     << clip.size.height;
     }
 }
 
@@ -109,6 +145,11 @@
         {"<key>maxParticles</key><real>1e30</real>", "maxParticles must be 1..100000"},
         {"<key>maxParticles</key><real>-1e30</real>", "maxParticles must be 1..100000"},
         {"<key>maxParticles</key><real>3e9</real>", "maxParticles must be 1..100000"},
+        // Both ends of the range, each next to the first whole number outside it.
+        {"<key>maxParticles</key><real>0</real>", "maxParticles must be 1..100000"},
+        {"<key>maxParticles</key><real>1</real>", ""},
+        {"<key>maxParticles</key><real>100000</real>", ""},
+        {"<key>maxParticles</key><real>100001</real>", "maxParticles must be 1..100000"},
         {"<key>maxParticles</key><real>1e300</real>", "out of range"},
         {"<key>maxParticles</key><real>10</real><key>angle</key><real>1e39</real>", "out of range"},
         {"<key>maxParticles</key><real>10</real><key>positionType</key><real>1e30</real>", ""},
@@ -152,6 +193,12 @@
     Face_Canvas face = Face_Canvas::Create(layer, 2, "LMV_Dummy.png", 3.0f);
     EXPECT_FALSE(face.Erase_Line({kInf, 100}, {100, 100}));
     EXPECT_FALSE(face.Erase_Line({kNaN, 100}, {100, 100}));
+    // The bad value may as well be in the previous point, or on the y axis.
+    EXPECT_FALSE(face.Erase_Line({100, 100}, {kInf, 100}));
+    EXPECT_FALSE(face.Erase_Line({100, 100}, {100, kNaN}));
+    EXPECT_FALSE(face.Erase_Line({100, -kInf}, {100, 100}));
+    // Equal infinities: their difference is NaN, not 0 and not infinity.
+    EXPECT_FALSE(face.Erase_Line({kInf, 100}, {kInf, 100}));
     // Both ends are infinite with opposite signs, so neither the start, the end nor the difference
     // between them is finite.
     EXPECT_FALSE(face.Erase_Line({-kInf, kInf}, {kInf, -kInf}));
@@ -168,6 +215,7 @@
     // does not. 1e9 is an ordinary finite number and is refused all the same.
     const std::pair<const char*, bool> lines[] = {
         {"wait 1e308", false}, {"wait 3600.5", false}, {"drag 1 2 3 4 1e308", false}, {"drag 1 2 3 4 1e9", false},
+        {"drag 1 2 3 4 3600.5", false}, {"drag 1 2 3 4 inf", false},
         {"wait inf", false},   {"wait 3600", true},    {"drag 1 2 3 4 3600", true},
     };
     for (const auto& [line, ok] : lines) {
